The frame clock tests mostly cover the normal course of a wait, a pause or a timer, and leave boundary cases unchecked. Please cover these:

- a wait that is not a multiple of 5 ms
- a frame that has overrun its wait, and one paused part-way
- a second pause, and timer callbacks returning after a pause
- stopping a slot twice, and stopping one timer beside others
- restarting the clock after a full stop
- worker calls lasting just under, exactly and just over their period
- a worker's next call after it resumes

Mistakes there would disturb game pacing unnoticed. Existing checks must stay as strict as they are.

The clock counts in 5 ms ticks, and most of its behaviour depends on what happens at a boundary: a tick that is only partly used, a call that just fills its period, a slot that has just been freed. The present checks sit mainly in the middle of those ranges. I want checks at the edges, in the same test file, without touching the clock itself.

The first gap is rounding. The 1000 ms wait is checked as more than 1000.0 and at most 1005.0, but 1000 is a multiple of 5, so this check says nothing about a remainder. A clock that rounded 9 ms up to two ticks would still satisfy it. I add a 9 ms wait that must last between 5.0 and 10.0 ms. Started on a tick, a wait of one whole tick ends at the second tick count, after 10 ms. Rounded up to two ticks, it would end after 15 ms and fail.

The frame waits have a similar gap. The check just before the pause test expects a short frame to end at `mark + 2`, so the frame is still open when the wait begins. In a game the drawing often takes longer than the wait, and then `WaitSinceMark` should have nothing left to wait for. The new test marks a frame, waits 100 ms and then asks for 5 ms since the mark.

I do not demand that the tick count stays exactly the same in that test. The wait may probably run the idle callback once before it looks at the count, and that could let a tick go by. A frame measured afresh would cost two more ticks, so `EXPECT_LT(frameClock.tickCount, late + 2)` separates the right behaviour from the wrong one without fixing a detail that nobody relies on.

A frame interrupted by a pause is the other frame case. `WaitMs` already has a test of this kind, with a pause from 200 ms to 700 ms, but `WaitSinceMark` counts from a stored mark and deserves its own. With a pause from 50 ms to 550 ms, a 100 ms frame must end between 600.0 and 610.0 ms. If the wait followed elapsed time instead of ticks, it would end at about 100 ms. The 10 ms of slack covers the ticks that fall at the same instant as the pause and the resume, because their order within that instant does not matter here.

The pause test ends by checking that 50 ms after the resume add 10 ticks. It does not check there that the timer callbacks come back too, so a clock that resumed its ticks but kept its callbacks silent would pass. I add bounds of `before + 9` and `before + 11` on the calls. The lower bound shows that the callbacks run again, and the upper bound shows that the paused time is not made up in a burst.

In the same test I pause a second time, from 650 ms to 1150 ms, and run on to 1200 ms. The count has to stay at `ticks + 10` during the pause and reach `ticks + 20` after it. With 20 ticks before the first pause, that means 30 and then 40. State left over from the first pause would show up here. I always pair a pause with a resume, because what two pauses in a row should mean is not settled by anything in the tests.

For the slots, `SlotRules` checks that stopping a free slot answers 1, but that slot was never started in the test. The more likely mistake in a caller is stopping the same timer twice. So I start slot 1, stop it with the answer 0, and expect 1 from the second stop. The comment that lists the misuses needs this case as well, otherwise it would be incomplete.

I also want to know that stopping one timer is local. Two multimedia timers run in slots 1 and 4, and after 50 ms slot 1 is stopped. Over the next 50 ms its counter must not move, the other counter must grow, and the clock must gain exactly 10 ticks. The exact tick count is safe because both ends lie on whole 5 ms steps of virtual time. For the surviving timer I ask only for growth, since its exact number of calls is not the point of this test.

Restarting after a full stop is the case with the most ways to go wrong. A slot that is not cleared could bring an old callback back, and a start that was refused while the clock stood still could leave something behind that wakes up later. The new test has one timer running, stops everything, tries a start in slot 3 that must answer 1, and then starts the clock again. A 100 ms wait must then last from 100.0 to 105.0 ms with no call counted, and slot 1 must accept a new timer. The fixture resets the backend before each test, so this test restarts the clock at a later virtual time, which the usual set-up does not do.

For the worker's pacing, the present costs of 30, 50 and 0 ms against a period of 40 ms all lie well away from the period. I add 39, 40 and 41 ms. A 39 ms call leaves 1 ms to sleep and a 40 ms call leaves none, so both should start at 0, 40, 80 and 120 ms. A 41 ms call has already overrun and should start at 0, 41, 82 and 123 ms. If an exactly used period were taken for an unused one, the 40 ms case would put its second start at 80 ms, while the three present cases would still pass.

These costs belong in the existing table and do not need a test of their own. The loop already measures each case from its own base, and all the new start times fall within the 125 ms that it runs, so nothing else in that test has to change.

The last gap is what a paused worker does after its first call on resuming. The present check stops at two calls, 6 ms after the resume. A worker that kept its 5 ms steps after waking would call far too often, and this would pass unnoticed. With a 50 ms period, the second call comes somewhere in those 6 ms, so the third cannot come before 50 ms after the resume and must have come by 56 ms. I therefore check for two calls at 49 ms and three at 57 ms, which holds wherever in the step the worker wakes.

Since the clock itself does not change, every new expectation has to hold for it as it is today. Most of them follow from rules that the tests already state. The ones I infer, mainly the answer to a second stop and the cleared slots after a restart, still have to be confirmed by running the tests. No present check is loosened, and wherever an exact value would depend on event order I use bounds that still exclude the wrong behaviour.

@@ -29,6 +29,12 @@
   double waited = static_cast<double>(b().VirtualNow() - start) / 1e6;
   EXPECT_GT(waited, 1000.0);
   EXPECT_LE(waited, 1005.0);
+  // 9 ms rounds down to one tick, so it lasts no longer than a 5 ms wait may.
+  start = b().VirtualNow();
+  WaitMs(9);
+  waited = static_cast<double>(b().VirtualNow() - start) / 1e6;
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LE(waited, 10.0);
 }
 
 TEST_F(FrameClockTest, FrameLastsTwoTicks) {
@@ -38,6 +44,28 @@
   // Measured from a mark taken part-way into a tick, a 5 ms wait still spans two tick counts.
   WaitSinceMark(5);
   EXPECT_EQ(frameClock.tickCount, mark + 2);
+}
+
+// A frame that already took longer than its wait is not waited for again.
+TEST_F(FrameClockTest, OverrunFrameIsNotWaitedForAgain) {
+  MarkFrame();
+  WaitMs(100);
+  uint32_t late = frameClock.tickCount;
+  WaitSinceMark(5);
+  // Measured afresh, the 5 ms would take two more ticks.
+  EXPECT_LT(frameClock.tickCount, late + 2);
+}
+
+// Paused from 50 ms to 550 ms, the 100 ms frame ends between 600 ms and 610 ms.
+TEST_F(FrameClockTest, FramePausedPartWayNeedsItsFullActiveTime) {
+  b().Schedule(50 * headless::kMs, [] { PauseFrameClock(0); });
+  b().Schedule(550 * headless::kMs, [] { PauseFrameClock(1); });
+  MarkFrame();
+  uint32_t mark = frameClock.tickCount;
+  WaitSinceMark(100);
+  EXPECT_GE(frameClock.tickCount, mark + 20);
+  EXPECT_GE(NowMs(), 600.0);
+  EXPECT_LE(NowMs(), 610.0);
 }
 
 TEST_F(FrameClockTest, PausedClockStandsStillAndSkipsCallbacks) {
@@ -59,6 +87,16 @@
   b().AdvanceTo(650 * headless::kMs);
   // After resuming, 50 ms add 10 ticks, not the 110 that the paused 500 ms would have added.
   EXPECT_EQ(frameClock.tickCount, ticks + 10) << "no tick is made up after a pause";
+  // The callbacks come back with the ticks, and none is made up either.
+  EXPECT_GE(calls, before + 9);
+  EXPECT_LE(calls, before + 11);
+  // A second pause works like the first.
+  PauseFrameClock(0);
+  b().AdvanceTo(1150 * headless::kMs);
+  EXPECT_EQ(frameClock.tickCount, ticks + 10);
+  PauseFrameClock(1);
+  b().AdvanceTo(1200 * headless::kMs);
+  EXPECT_EQ(frameClock.tickCount, ticks + 20);
 }
 
 // Paused from 200 ms to 700 ms, the 1000 ms wait needs 500 ms more, so it ends between 1500 ms and
@@ -72,15 +110,57 @@
 }
 
 TEST_F(FrameClockTest, SlotRules) {
-  // Each misuse answers 1: stopping a free slot, slot 6, starting or stopping once the clock is
-  // stopped.
+  // Each misuse answers 1: stopping a free slot or one already stopped, slot 6, starting or
+  // stopping once the clock is stopped.
   EXPECT_EQ(StopTimer(3), 1) << "a free slot";
+  ASSERT_EQ(StartTimer(1, 5, [] {}, kMultimediaTimer), 0);
+  EXPECT_EQ(StopTimer(1), 0);
+  EXPECT_EQ(StopTimer(1), 1) << "a slot already stopped";
   EXPECT_EQ(StartTimer(6, 5, [] {}, kMultimediaTimer), 1) << "no such slot";
   StopAllTimers();
   EXPECT_EQ(StartTimer(1, 5, [] {}, kMultimediaTimer), 1) << "the clock is not running";
   EXPECT_EQ(StopTimer(5), 1);
   WaitMs(100);
   EXPECT_EQ(b().VirtualNow(), 0u) << "waits return at once while stopped";
+}
+
+TEST_F(FrameClockTest, StoppingOneTimerLeavesTheRestRunning) {
+  static int stopped, kept;
+  stopped = 0;
+  kept = 0;
+  ASSERT_EQ(StartTimer(1, 5, [] { ++stopped; }, kMultimediaTimer), 0);
+  ASSERT_EQ(StartTimer(4, 5, [] { ++kept; }, kMultimediaTimer), 0);
+  b().AdvanceTo(50 * headless::kMs);
+  EXPECT_GT(stopped, 0);
+  EXPECT_EQ(StopTimer(1), 0);
+  int stoppedBefore = stopped;
+  int keptBefore = kept;
+  uint32_t ticks = frameClock.tickCount;
+  b().AdvanceTo(100 * headless::kMs);
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(frameClock.tickCount, ticks + 10) << "the clock itself runs on";
+}
+
+// A restarted clock brings back neither the timers of before the stop nor a start refused while
+// it was stopped.
+TEST_F(FrameClockTest, RestartedClockHasNoOldTimers) {
+  static int calls;
+  calls = 0;
+  ASSERT_EQ(StartTimer(1, 5, [] { ++calls; }, kMultimediaTimer), 0);
+  b().AdvanceTo(50 * headless::kMs);
+  EXPECT_GT(calls, 0);
+  StopAllTimers();
+  EXPECT_EQ(StartTimer(3, 5, [] { ++calls; }, kMultimediaTimer), 1);
+  int before = calls;
+  ASSERT_EQ(StartFrameClock(IdleForTests), 0);
+  uint64_t start = b().VirtualNow();
+  WaitMs(100);
+  double waited = static_cast<double>(b().VirtualNow() - start) / 1e6;
+  EXPECT_GE(waited, 100.0);
+  EXPECT_LE(waited, 105.0);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(StartTimer(1, 5, [] {}, kMultimediaTimer), 0) << "the slot is free again";
 }
 
 // The worker sleeps what is left of its period after its call, and not at all when the call
@@ -92,7 +172,10 @@
   };
   // Period 40: a 30 ms call sleeps 10 ms and starts every 40 ms; a 50 ms call sleeps not at all
   // and starts every 50 ms; a 0 ms call sleeps the full 40 ms.
-  const Case cases[] = {{30, {0, 40, 80, 120}}, {50, {0, 50, 100, 150}}, {0, {0, 40, 80, 120}}};
+  // Next to the period itself, a 39 ms call sleeps 1 ms, a 40 ms call has nothing left to sleep,
+  // and a 41 ms call starts every 41 ms.
+  const Case cases[] = {{30, {0, 40, 80, 120}}, {50, {0, 50, 100, 150}}, {0, {0, 40, 80, 120}},
+                        {39, {0, 40, 80, 120}}, {40, {0, 40, 80, 120}}, {41, {0, 41, 82, 123}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.costMs);
     // Static so the captureless timer lambda can use them; cleared and reset for each case.
@@ -153,6 +236,11 @@
   // The wake comes well before the 50 ms period would end, so the paused worker checks the clock
   // in 5 ms steps.
   EXPECT_EQ(calls, 2) << "resumes within one 5 ms step";
+  // From there the 50 ms period counts again: no call up to 49 ms after the resume, one by 57 ms.
+  b().AdvanceTo(b().VirtualNow() + 43 * headless::kMs);
+  EXPECT_EQ(calls, 2);
+  b().AdvanceTo(b().VirtualNow() + 8 * headless::kMs);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
